The curve an ease gets depends only on its position in the enumeration matching a position in the curve table. If an enumerator is inserted or moved, or a table row is misplaced, the file still compiles and tweens quietly play the wrong curve. We want the build to fail when any of the thirty standard eases after Linear no longer gets its own family and variant. Eased results must stay exactly as they are today.

evaluateEase turns an ease into a table position by subtracting one from the enumerator's value, then reads the family and variant stored there. InSine has the value 1 and reads row 0, and InOutBounce has the value 30 and reads row 29. The rows hold only curves::Family and curves::Variant values and never mention an Ease, so nothing ties a row to the enumerator that is meant to read it. The header comment says the two must change together, but that is only a request to the reader.

Suppose someone inserts a new enumerator just before InElastic and forgets the table. InElastic goes from 25 to 26, so its index becomes 25, which is the Elastic Out row. InOutBounce goes from 30 to 31, its index of 30 fails the range test, and evaluateEase returns t, so that ease silently becomes linear. The tests do sample the eases at 0, 0.5 and 1, but an InOut curve normally passes through 0.5 at the halfway point, just as Linear does. A mix-up among the InOut eases could therefore pass those samples.

Both the table and the enumerators are compile-time constants, so the compiler can do this comparison. I want static_assert lines that name each family with its In, Out and InOut eases and confirm that those eases read the matching rows. With the inserted enumerator above, InElastic would read Variant::Out where Variant::In is expected, the Elastic assertion would be false and the build would stop. With today's enumeration InElastic has index 24, reads Elastic In, and the assertion holds.

The checks are only worth having if they use the same mapping as the runtime lookup. I therefore move the subtraction into a small constexpr function, rowOf, and call it from both evaluateEase and the assertions. The explanation of the offset moves with it. The range test stays in evaluateEase because Linear still gives -1 there and must return t. The assertions need no range test of their own: indexing past the end of a constexpr array is not a constant expression, so that mistake also stops the build.

A switch over Ease would remove the dependence on order, but it needs thirty labels, and a forgotten one is at best a compiler warning. Putting the ease into each table entry would make rows that already hold three entries much longer, and they would still need a check. Separate assertions repeat the family names, which I accept because the repetition is what makes a misplaced row detectable. One limit remains: an enumerator appended after InOutBounce shifts nothing, so it still evaluates as linear until it gets a row and an assertion. The header comment should promise only that the standard eases are checked.

Nothing changes at runtime. InSine still gives index 0, Linear still gives -1 and returns its progress, and evaluateEase keeps its signature, so Tween needs no change. The existing ease tests should pass as they are. The new guarantee is tested by compiling the file, and swapping two table rows locally is a quick way to confirm that the matching assertion fails.

@@ -2,7 +2,8 @@
  * Turns an ease and a tween's linear progress into eased progress by looking the ease up in a
  * table of family and variant pairs and passing that pair to the shared curve evaluator. The table
  * is indexed by the enumerator's value less one, so its rows and the enumeration must change
- * together. Linear has no row and hands the progress back unchanged.
+ * together; the checks below the table stop the build when a standard ease no longer reads its own
+ * row. Linear has no row and hands the progress back unchanged.
  */
 #include "platform/tween/Ease.h"
 
@@ -33,15 +34,41 @@
     {curves::Family::Bounce, curves::Variant::In},  {curves::Family::Bounce, curves::Variant::Out},  {curves::Family::Bounce, curves::Variant::InOut},
 };
 
+// The row of kCurves that an ease reads: InSine has the value 1 and reads row 0, InOutBounce has 30
+// and reads row 29, and Linear becomes -1, which is no row.
+constexpr int rowOf(Ease ease) {
+    return static_cast<int>(ease) - 1;
+}
+
+constexpr bool readsCurve(Ease ease, curves::Family family, curves::Variant variant) {
+    const CurveOf curve = kCurves[rowOf(ease)];
+    return curve.family == family && curve.variant == variant;
+}
+
+constexpr bool readFamily(curves::Family family, Ease in, Ease out, Ease inOut) {
+    return readsCurve(in, family, curves::Variant::In) && readsCurve(out, family, curves::Variant::Out) && readsCurve(inOut, family, curves::Variant::InOut);
+}
+
+// A failure here means that the enumeration and the rows of kCurves are out of step.
+static_assert(readFamily(curves::Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(readFamily(curves::Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(readFamily(curves::Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(readFamily(curves::Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(readFamily(curves::Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(readFamily(curves::Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(readFamily(curves::Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(readFamily(curves::Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(readFamily(curves::Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(readFamily(curves::Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 }  // namespace
 
 // Elastic skips the formula at both ends: with the default overshoot its decaying sine would still
 // give about 0.0007 for InElastic at t = 0, and the tween would not begin exactly on its start
 // value.
 float evaluateEase(Ease ease, float t, float overshoot, float period) {
-    // InSine has the value 1 and reads row 0, InOutBounce has 30 and reads row 29, and Linear
-    // becomes -1, which the range test turns away.
-    const auto index = static_cast<int>(ease) - 1;
+    // Linear gives -1, which the range test turns away.
+    const int index = rowOf(ease);
     if (index < 0 || index >= static_cast<int>(std::size(kCurves))) return t;
     const CurveOf curve = kCurves[index];
     // A tween's elastic ends sit exactly on its start and end values.
